The money checks start from doubles, so nothing here ties the digits typed into an amount box to the totals they become. If that reading shifted a hundredth or accepted a stray sign, these checks would still pass.

Cover the amount boxes in the same table style. Typed digits, from an empty box up to a full-length one, should give the expected pointed text, amount, money text and cents. Signs, points, exponents, letters, blanks, "nan" and "inf" should be refused. The existing sweep over cent counts should also hold when the same counts are typed.

The closing sweep of the rounding test builds each amount as `static_cast<double>(c) / 100` and expects `ToCents` to give `c` back. That guards the conversion from a double to cents, but the double is made by the test itself. In the program an amount probably often starts as digits in a box, which `ReadTypedAmount` turns into a double first. The sweep never takes that step, so a fault there would go unnoticed here.

The contract for that step is precise enough to test. `money.h` says the last two typed digits are hundredths, an empty box reads as 0, and "1234" is 12.34. `PointedAmountText` gives ".05" for "5" and leaves the empty text empty. Anything but digits is no amount at all, which `ReadTypedAmount` expresses through its `std::optional<double>` result.

I want one table that follows a typed text through all four results: the pointed text, the amount, the `FormatMoney` text and the cents. Separate tests per function would be shorter individually, but they would not show that the results agree for the same input. A shared row does, and the reason streamed into the failure says which rule broke. The accepted texts need `ASSERT_TRUE(amount.has_value())` before the optional is dereferenced, because reading an empty optional would be undefined behaviour rather than a clean failure.

The short rows settle where the point goes. "5" must give ".05" and 5 cents, "29" must give ".29" with no digit before the point, and "100" is the first length with a whole unit. The empty text is a case of its own: the box text stays empty while the amount is 0, the money text is "0.00" and the cents are 0.

The long rows need more care. Eighteen nines have the pointed text "9999999999999999.99", but near 1e16 neighbouring doubles are at least a whole unit apart, so the nearest one is 1e16 itself. The money text is therefore "10000000000000000.00" and the cents are 1000000000000000000, one more than was typed. That is a limit of double and not a defect, so the row's reason says so. The second long row is a 9 followed by eighteen zeros, which fills the 19 characters that `kTypedAmountLength` allows. Its amount, 9e16, is exact, and its 9000000000000000000 cents still fit in 64 bits. I leave nineteen nines out, since their cents would exceed that range, and saturation is a separate matter from reading a box.

I compare the amount with `EXPECT_DOUBLE_EQ`, because the header promises a value and not a particular way of parsing it. This loses little, since the money text and the cents of the same amount are compared exactly, and a shift of one hundredth in any of the short rows fails all three checks.

Refusals belong in a second table, because they have no text, amount or cents to compare. "-5" and "+5" cover signs, and "12.34" covers a point the user should not type. "1e5", "nan" and "inf" matter because a general number parser would accept them. "12a" catches a reader that stops at the first letter and keeps the 12, and " 12" catches one that skips leading blanks. Each of these must produce an empty optional, not 0, because 0 is what an empty box legitimately means.

The sweep then gets the same counts a second time, as typed text made with `std::to_string(c)`. For `c` equal to 29, today it only checks that 0.29 gives 29 cents. With the typed check it also reads "29" and expects 29 cents from that amount. If the reader treated the digits as whole units, 29 would become 2900 cents: today's sweep would pass, and the new check would fail. The existing division check stays as it is, so the plain truncation it guards against is still caught, and I stream `c` into the assertion so that a refused count can be identified.

Around this, the test needs `<optional>` for the result type it now names, and the description at the top has to mention the typed amounts. I keep price boxes with their own decimal point out of this, because they follow different rules, including an upper limit on the amount. No function in `money.h` has to change: every expected value follows from its documented behaviour or from the arithmetic of doubles.

@@ -4,7 +4,9 @@
  * round the 17-significant-digit decimal form of a double half away from zero, with decimals
  * clamped to 9. RoundMoney, RoundTax and ToCents are run over the same inputs, so one row shows
  * how the same value ends up under each. NaN, infinities and values too large for 64-bit cents are
- * the edge cases.
+ * the edge cases. Digits typed into an amount box are followed in the same way, to their pointed
+ * text, the amount they read as, its money text and its cents; texts that are not plain digits
+ * must be refused.
  */
 #include "basket/money.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +45,43 @@
     // and two decimals.
     const std::string max = FormatMoney(std::numeric_limits<double>::max());
     EXPECT_EQ(max, "17976931348623157" + std::string(309 - 17, '0') + ".00");
+}
+
+// An amount box takes digits only, the last two being hundredths.
+TEST(MoneyAmountBox, TypedDigitsGiveTextAmountAndCents) {
+    // typed digits, then the expected PointedAmountText, ReadTypedAmount, FormatMoney and ToCents.
+    struct Row { const char* typed; const char* pointed; double amount; const char* money; std::int64_t cents; const char* why; };
+    const Row rows[] = {
+        {"", "", 0.0, "0.00", 0, "an empty box stays empty but reads as zero"},
+        {"5", ".05", 0.05, "0.05", 5, "a single digit is hundredths"},
+        {"29", ".29", 0.29, "0.29", 29, "two digits leave none before the point"},
+        {"100", "1.00", 1.0, "1.00", 100, "the third digit is the first whole unit"},
+        {"1234", "12.34", 12.34, "12.34", 1234, "whole units and hundredths"},
+        {"999999999999999999", "9999999999999999.99", 1e16, "10000000000000000.00", 1000000000000000000,
+         "a double has no hundredths at this size, so the amount is the next whole unit"},
+        {"9000000000000000000", "90000000000000000.00", 9e16, "90000000000000000.00", 9000000000000000000,
+         "kTypedAmountLength digits, and the cents still fit"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PointedAmountText(row.typed), row.pointed) << row.why;
+        const std::optional<double> amount = ReadTypedAmount(row.typed);
+        ASSERT_TRUE(amount.has_value()) << row.typed << ": " << row.why;
+        EXPECT_DOUBLE_EQ(*amount, row.amount) << row.typed << ": " << row.why;
+        EXPECT_EQ(FormatMoney(*amount), row.money) << row.typed << ": " << row.why;
+        EXPECT_EQ(ToCents(*amount), row.cents) << row.typed << ": " << row.why;
+    }
+}
+
+// A refused text gives no amount, which is not the same as the zero of an empty box.
+TEST(MoneyAmountBox, AnythingButDigitsIsNoAmount) {
+    struct Row { const char* typed; const char* why; };
+    const Row rows[] = {
+        {"-5", "a minus sign"}, {"+5", "a plus sign"},
+        {"12.34", "the point is never typed"},
+        {"1e5", "an exponent"}, {"nan", "not a number"}, {"inf", "an infinity"},
+        {"12a", "a letter after the digits"}, {" 12", "a leading blank"},
+    };
+    for (const Row& row : rows) EXPECT_FALSE(ReadTypedAmount(row.typed).has_value()) << row.typed << ": " << row.why;
 }
 
 TEST(MoneyRounding, MoneyTaxAndCents) {
@@ -75,8 +115,13 @@
     // NaN stays NaN through both roundings, but converts to 0 cents rather than saturating.
     EXPECT_EQ(ToCents(kNaN), 0);
     // Every seventh cent from 0.01 to 999.96 must come back as the same count, which catches any
-    // plain truncation of c / 100 * 100.
-    for (int c = 1; c < 100000; c += 7) EXPECT_EQ(ToCents(static_cast<double>(c) / 100), c);
+    // plain truncation of c / 100 * 100. The same count typed into an amount box must come back too.
+    for (int c = 1; c < 100000; c += 7) {
+        EXPECT_EQ(ToCents(static_cast<double>(c) / 100), c);
+        const std::optional<double> typed = ReadTypedAmount(std::to_string(c));
+        ASSERT_TRUE(typed.has_value()) << c;
+        EXPECT_EQ(ToCents(*typed), c);
+    }
 }
 
 }  // namespace
